Saving settings writes straight over the chosen file and checks the text only afterwards. When the disk fills up during the write, the save rightly returns false, but by then the settings that were in the file are gone and a cut-off text stands in their place. A user who sees a failed save should still have the settings saved before. A save that fails should leave an existing file as it was, and should leave no partial file under a new name. A successful save should write the same keys and values as today and keep any other keys already in the file.

SaveSettings opens a QSettings object on the caller's own file name, sets every key from the field table, calls sync() and looks at status(). Then it calls WrittenWhole, which opens the same file and reads its text back. The comment above WrittenWhole says why that is needed: the library takes a short write, for example on a full disk, for a whole one. So the program knows that a save can go wrong without QSettings noticing.

The weakness is the order of these steps. The check runs on the user's file after the write has reached it. If the check fails, SaveSettings returns false, which is correct, but nothing puts the former text back. The false return therefore tells the caller that the new settings were not saved, while the old ones may be lost as well.

Take an existing file of 900 bytes that holds StepMode=4, a new value of 8, and a disk that accepts only 200 bytes of the new text. Under the present lines sync() can report no error, the file then holds a 200-byte fragment, WrittenWhole finds no final line end or misses keys, and the result is false. With the new lines the result is still false, but the file keeps its 900 bytes and StepMode=4. The 900-byte copy does not fit on the disk, so the save stops before the user's file is opened for writing.

The second example is a name that does not exist yet, with the same 200 bytes accepted. Today the call returns false and leaves a fragment under the new name, which someone could later try to load. With the new lines, the fragment is written to a draft in a temporary directory. WrittenWhole rejects it, the directory is removed, and no file appears under the requested name.

The remedy is to check the text before it takes the file's place. DraftText lets QSettings write the draft and has WrittenWhole read it back, and ReplaceText then puts exactly those bytes into the target. WrittenWhole keeps its role and its criteria, but it also hands out the text it has read. That way the bytes that were checked are the bytes that get written, with no second read in between.

I considered keeping the write in place and restoring the old bytes after a failure. That is shorter, but the restore would run on the same full disk that has just refused the new text, so it can fail in exactly the case it exists for. I also considered building the INI text by hand and dropping QSettings for writing. That would mean repeating the library's escaping rules for the driver name and risking a different file format, so QSettings stays the only writer of the text.

The final step needs its own care, because it can meet a full disk too. QSaveFile writes to a temporary file and replaces the target only in commit(). I compare the result of write() with the size of the text and call flush() before commit(), so a short write is caught while the old file is still in place. If ReplaceText returns early, the QSaveFile destructor discards what was written. The file is opened without the Text flag, so line ends pass through as QSettings wrote them.

A save over an existing file merges today: QSettings reads the file first, so keys outside the field table survive. A draft that started empty would silently drop them. I therefore copy an existing regular file to the draft name before QSettings opens it, and the library merges into the copy as it did into the original. A file with an additional key Note=x still has it after a successful save. The isFile() test keeps a device or a directory from being copied. If the copy fails, the save returns false and the target is untouched.

The draft belongs next to the target rather than in the system's temporary directory. Otherwise a save to a healthy disk could fail because a different disk is full or read-only. QTemporaryDir gives the draft a name that has not been used before, which matters because the comment warns about the QSettings cache: no cached entry from an earlier save can answer for it. The cost is that the folder needs room for the draft and the replacement for a short time, which is small for a file of this kind. The directory object is declared before the QSettings object, so the settings object is destroyed first and the cleanup comes last.

QSettings creates missing parent directories when it writes, as far as I know, while QTemporaryDir and QSaveFile do not. SaveSettings therefore calls mkpath() on the target's folder first, so that a save into a folder that does not exist yet keeps working. When the folder cannot be created, the result is false. A save that fails later can leave that folder behind empty, which is probably no different from today.

The signature and the meaning of the return value stay as they are. The module controller returns the result of SaveSettings directly, and the tests that save a fresh file and a written one call it with the same three arguments, so no caller has to change. One point remains to be checked: the loader probably reads through QSettings as well, and its cache now sees the target change from outside. As far as I know QSettings compares size and modification time when it opens a file, so an ordinary save followed by a load should be read anew.

A test should save once, make the next save come up short, for instance with a limit on file size, and then compare the old file byte for byte after the false return. A second case should do the same with a new name and expect no file there. A third should save over a file with an unknown key and expect both that key and the new values. Each case can also list the folder afterwards, to pin down that no draft directory remains.

@@ -1,4 +1,6 @@
 // Settings files: every key through the field table, in the table's order.
+// A save works on a draft and replaces the file only with a whole text, so
+// that a failed save leaves the settings saved before.
 
 #include "config/settingsfile.h"
 
@@ -7,10 +9,13 @@
 #include "config/settingscheck.h"
 #include "config/settingsfields.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 using SettingsCheck::KeyReading;
@@ -23,13 +28,14 @@
 }
 // The settings library takes a short write (a full disk) for a whole one,
 // and its cache answers for the file afterwards: the text is read back. A
-// whole file ends its last line and has a line for every key.
-bool WrittenWhole(const QString& fileName)
+// whole file ends its last line and has a line for every key. The text goes
+// to the caller, who may use it only when the answer is true.
+bool WrittenWhole(const QString& fileName, QByteArray& text)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.readAll();
+    text = file.readAll();
     if (!text.endsWith('\n'))
         return false;
     QString group;
@@ -47,19 +53,57 @@
     }
     return true;
 }
+
+// The text the file is to hold: the settings library writes it to a draft,
+// in a directory of its own beside the file, and it is read back from there.
+// The draft starts as a copy of the file, so that keys the table does not
+// know are kept. False when the draft did not come out whole.
+bool DraftText(const QString& fileName, const DriverSettingsRecord& settings,
+               const TrajectoryData& trajectory, QByteArray& text)
+{
+    const QFileInfo target(fileName);
+    // A new name every time: the library's cache knows nothing of it.
+    const QTemporaryDir directory(target.absoluteDir().filePath("settings-XXXXXX"));
+    if (!directory.isValid())
+        return false;
+    const QString draftName = directory.filePath("draft");
+    if (target.isFile() && !QFile::copy(fileName, draftName))
+        return false;
+
+    QSettings draft(draftName, QSettings::IniFormat);
+    QtCompat::UseUtf8(draft);
+    for (const Field& field : SettingsFields::All())
+        draft.setValue(field.Key(), field.get(settings, trajectory));
+    draft.sync();
+    if (draft.status() != QSettings::NoError)
+        return false;
+    return WrittenWhole(draftName, text);
+}
+
+// Puts the text in the file's place in one step; a failure before that step
+// leaves the file as it was, or absent.
+bool ReplaceText(const QString& fileName, const QByteArray& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write has to show here, while the old file is still in place.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    return file.commit();
+}
 } // namespace
 
 bool SaveSettings(const QString& fileName, const DriverSettingsRecord& settings,
                   const TrajectoryData& trajectory)
 {
-    QSettings file(fileName, QSettings::IniFormat);
-    QtCompat::UseUtf8(file);
-    for (const Field& field : SettingsFields::All())
-        file.setValue(field.Key(), field.get(settings, trajectory));
-    file.sync();
-    if (file.status() != QSettings::NoError)
+    // The draft and the replacement both need the file's directory.
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
-    return WrittenWhole(fileName);
+    QByteArray text;
+    if (!DraftText(fileName, settings, trajectory, text))
+        return false;
+    return ReplaceText(fileName, text);
 }
 
 bool LoadSettings(const QString& fileName, DriverSettingsRecord& settings,
